A raw data track is exported as Mode 1 whenever the mode byte of its first stored sector is neither 1 nor 2, even if the sectors right after it are plainly Mode 2. The planned mode then contradicts the track's own data. If the first sector names no mode, the export should go by the first sector among the track's first 16 that does, and fall back to Mode 1 otherwise.

rawTrackMode reads exactly one sector, the one at t.entry.start, and tests byte 15. A 2 gives ExportMode::Mode2 and everything else gives ExportMode::Mode1. So a 1, which really names Mode 1, is treated the same as a 0, which says nothing about the track's kind of data. A blank or zero-filled first sector is therefore enough to label a Mode 2 track as Mode 1. That label probably ends up in the cue sheet and decides which kind of empty sector is made up where the container holds none, so one uninformative sector can mislabel a whole track.

The remedy is to separate "names Mode 1" from "names no mode". I want a small helper that returns an optional mode for a sector, and a loop in rawTrackMode that goes on to the next sector only while the helper returns nothing. Failing on an unknown mode byte would be the stricter choice, but it would refuse containers that export today. Keeping Mode 1 as the last resort means that a track without any usable mode byte still gets the result it gets now.

The search needs a limit, because a long track of blank sectors should not be read through just to plan the layout. One block, kSectorsPerBlock or 16 sectors, is a natural bound. The reader checks a block before it serves any sector of it and keeps recently used blocks decoded, so the extra reads should be cheap. They are also unlikely to fail where the first read succeeded, since a track's blocks are probably counted from its start. If a later read does fail, I return that Status just as for the first sector, because guessing a mode over a damaged sector would hide the fault.

Take a raw track with start 45000 and end 60000, where sector 45000 has mode byte 0 and sector 45001 has mode byte 2. Today the result is Mode1 after one read; with the search it is Mode2 after two reads. If sector 45000 has mode byte 1 or 2, the answer and the single read both stay as they are. If sectors 45000 to 45015 all hold 0 and the first 2 appears at 45016, the search has already ended and the result is still Mode1.

A track shorter than 16 sectors needs care, because readSectors requires its sectors to lie in one data track. The loop's end is therefore the smaller of t.entry.end and start plus 16, so a track from 45000 to 45005 is read no further than 45004. Tests should pin down the blank first sector followed by Mode 2, a blank first sector followed by Mode 1, a fully blank short track, and the 16-sector bound. The comment on planExport in its header speaks of reading only the first stored sector, so its wording should be brought up to date separately.

@@ -6,7 +6,9 @@
  */
 #include "container/export/export_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace container::exporting {
 
@@ -29,14 +31,29 @@
     return Status::failure("track " + std::to_string(k + 1) + ": " + what);
 }
 
-// Mode of a raw track from the mode byte of its first stored sector.
+// How many sectors at the start of a raw track are searched for its mode: one block's worth.
+constexpr std::uint32_t kModeSearchSectors = kSectorsPerBlock;
+
+// The mode a raw sector names in its mode byte, byte 15. Any value but 1 and 2, such as the 0 of a
+// blank sector, names none.
+std::optional<ExportMode> namedMode(const std::array<std::uint8_t, kRawSectorBytes>& sector) {
+    if (sector[15] == 1) return ExportMode::Mode1;
+    if (sector[15] == 2) return ExportMode::Mode2;
+    return std::nullopt;
+}
+
+// Mode of a raw track from the first of its opening sectors that names one. A track whose opening
+// sectors all name none is taken as Mode 1.
 Result<ExportMode> rawTrackMode(ContainerReader& reader, std::size_t k) {
     const ReaderTrack& t = reader.tracks()[k];
+    // A track shorter than the search is read only up to its own end.
+    const std::uint32_t searchEnd = std::min(t.entry.end, t.entry.start + kModeSearchSectors);
     std::array<std::uint8_t, kRawSectorBytes> sector{};
-    if (Status s = reader.readSectors(t.entry.start, 1, sector); !s) return s;
-    // Byte 15 of a raw sector is its mode byte: 2 means Mode 2, and any other value is taken as
-    // Mode 1.
-    return sector[15] == 2 ? ExportMode::Mode2 : ExportMode::Mode1;
+    for (std::uint32_t lba = t.entry.start; lba < searchEnd; ++lba) {
+        if (Status s = reader.readSectors(lba, 1, sector); !s) return s;
+        if (const auto mode = namedMode(sector)) return *mode;
+    }
+    return ExportMode::Mode1;
 }
 
 }  // namespace
